When a pass of the tick loop is held up, whether in sending the job list, reading the inbox or asking for the save, nothing records it, and the page just falls behind. Standard error should name the step that took a second or more, and how long it took, so that such a stall can be traced.

`TickLoop::pass` runs up to three steps on one thread: `send_changes` in every pass, `read_inbox_` when `passes_` is a multiple of 4, and `save_jobs` when it is a multiple of 40. None of them is timed. If one blocks, the steps after it wait, and probably the next pass as well, so the page shows old figures while nothing says why. An exception that escapes a pass is reported on standard error, but a step that is merely slow leaves no trace.

I time each step separately instead of the whole pass. In pass 40 all three steps run, and one total would not tell a slow inbox from a slow save. A small helper, `run_step`, takes the step's name and the call, so `pass` keeps its order and its conditions. The limit is a fixed 1000 ms and not the loop's period, because the period is a parameter that a caller may set very short, and ordinary steps would then be reported. The fixed limit also bounds the output: each line stands for at least a second spent in its step, so a lasting stall cannot flood standard error.

Suppose `read_inbox_` takes 2400 ms in pass 8. Today `pass` returns 2400 ms late and prints nothing. With the timing it returns just as late, but standard error gets "the tick loop: reading the inbox took 2400 ms". If the same call takes 40 ms, nothing is printed in either case. The duration is cut to whole milliseconds before the comparison, so 999.9 ms counts as 999 and stays silent, while exactly 1000 ms is reported.

An exception leaves `run_step` as it leaves `pass` now, without a timing line, so whatever handles it further up sees the same exception. A call of `send_changes` outside `pass` is not timed, since the timing belongs to the steps of a pass. A test can hand the loop an inbox reader that sleeps a little over a second, capture standard error over four passes and expect one line that names the inbox. A second test with a fast reader should find no such line.

@@ -1,6 +1,7 @@
 #include "core/tick.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -116,11 +117,28 @@
   if (differs) app_.emit_list("jobs", list_.items());
 }
 
+namespace {
+
+// Runs one step of a pass. A step that takes kSlowStep or longer holds up all that follows it, so
+// it is reported on standard error.
+void run_step(const char* what, const std::function<void()>& step) {
+  constexpr std::chrono::milliseconds kSlowStep{1000};
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (took < kSlowStep) return;
+  std::fprintf(stderr, "the tick loop: %s took %lld ms\n", what,
+               static_cast<long long>(took.count()));
+}
+
+}  // namespace
+
 void TickLoop::pass() {
-  send_changes();
+  run_step("sending the job list", [this] { send_changes(); });
   ++passes_;
-  if (passes_ % 4 == 0) read_inbox_(*engine_);
-  if (passes_ % 40 == 0) save_jobs(*engine_);
+  if (passes_ % 4 == 0) run_step("reading the inbox", [this] { read_inbox_(*engine_); });
+  if (passes_ % 40 == 0) run_step("asking for the save", [this] { save_jobs(*engine_); });
 }
 
 void TickWake::wake() {
